The installed record tests turn their sample texts into records only through TInstalledRecord::Parse, which tries its quick reader first. A record built from the general JSON document with FromDocument is promised to follow the same reading rules, yet these tests would not notice if it did not. The checks for layout, up-to-date folders, unreadable values, current files and the mixed obsolete-file case should hold for both routes. Defaults, nulls, repeated names and values of the wrong type should also be pinned for both, and a failed read should say which route it came from.

The fixture's Parse helper takes a text, calls TInstalledRecord::Parse, fails the test when nothing comes back, and otherwise returns the record. ParseFiles wraps a "files" value in an object and passes it to the same helper. Every record that a test makes through these two helpers therefore takes the same route into the program.

That route is not the only one. TInstalledRecord::Parse tries a quick reader first and turns to the general parser when that reader is not sure of a text. FromDocument builds a record from a TJsonValue that is already parsed. The header says that both follow the same reading rules, so a record should not depend on which of them read it.

With the present helper, a compact and ordinary text is probably taken by the quick reader, so the document route stays idle in most of these cases. If FromDocument started to treat a missing time as zero, or to keep the last of two equal members, the assertions that go through Parse could still pass. The fault would then appear only for an unusual text that falls back to the general parser, which is a hard place to find it.

I want the route to be an option of the existing helpers rather than a second set of helpers. Parse and ParseFiles get a second parameter of a small enum, TReader, which defaults to the text route. The calls that pass only a text keep their meaning, and a test that cares about the other route asks for it by name.

Calling ParseQuick directly is the other obvious choice, but I decide against it. It may return nothing for a text that is valid JSON, because its contract allows it to be unsure. A test that demanded a result from it would pin which texts it accepts, and that is an implementation choice. FromDocument has no such freedom: once ParseJson has accepted the text, there is a record to compare.

The document branch of Parse has two steps, ParseJson and then FromDocument. If ParseJson gives nothing, the optional stays empty and the same EXPECT_TRUE fails as for the text route, now with the route's name in front of the text. The TJsonValue is gone when the helper returns. That is safe, because a record keeps names in blocks of its own and does not point into the document.

For the up-to-date checks I put the comparison inside the upToDate lambda. It computes the answer for the text route as it does now, computes it again for the document route, expects the two to be equal and returns the first. Take the text that appends a 1 to the size of vt.exe: the file has 5 bytes and the record says 51. Today one record is asked and the answer is false. With the comparison in place, both records must give false, and so the whole table of rejected texts covers both routes without being written twice.

The loop over null, an empty array and a bare string builds its own record today. It can call upToDate instead, which asks the same question of both routes and still expects false. I also let it print the text on failure, because the present assertion does not say which of the three values was at fault.

The unreadable values need a loop over both routes rather than a comparison of answers, since the expected outcome is an exception. For a time written as null, IsUpToDate throws TJsonError when the text route's record is asked. The same must happen with the document's record, and Parse itself must not throw, because a conversion error is kept and raised only when the value is read. EXPECT_THROW wraps only the IsUpToDate call, so an exception raised too early would escape and fail the test.

In the file check, the current lambda replaces $S and $T with the real size and time before it parses anything. I parse the finished text twice after that step, so both records carry the same numbers. The file on disk does not change between the two calls to IsFileCurrent, and the second answer is therefore comparable with the first. The case where "jello" is believed because the record vouches for it is the most telling one here, since a document record that lost its digest would make the content decide and return false.

The removal test is destructive, so running it for both routes would mean creating all the files a second time. ObsoleteFiles already separates the decision from the deletion, and comparing its two results before anything is removed is enough. Equal lists mean that the deletion which follows would be the same for either record. The text moves into a string so that both records come from identical bytes.

Agreement alone has a weakness: two routes could share the same mistake, and true or false answers hide most of a record. I therefore add one test that turns a record into a short text with its build, its list, whether it has files, and the size, time and digest of each object entry. A value that raises TJsonError is shown as the word error. I do not compare the messages of these errors, because the point is when a value fails and not how the failure is worded.

The expected texts in that test are written out, and they follow from the stated reading rules. For {"build":1,"build":2,...} with two entries called "a", both routes must give build 1 and two lines for "a", since the first of equal members wins but equal file names are all kept. For {"files":[],"files":{"a":{}}} both must report no files at all, because only the first "files" counts. A null "s" or "t" is an error, whereas a null "build", "list" or "h" reads as its default of -1 or empty text.

Nothing outside the tests has to change, and no present expectation is loosened. ParseJson and TJsonValue come from format/Json.h, which the test already needs for the array check. The layout test gains the document route as well, including the text with a byte order mark, because ParseJson skips one leading mark just as the record reader does.

@@ -71,16 +71,52 @@
     return "\"" + Relative + "\":{\"s\":" + std::to_string(SizeOf(Relative)) +
            ",\"t\":" + std::to_string(TimeOf(Relative)) + ",\"h\":\"" + Hash + "\"}";
   }
+  // The two ways from a text to a record: TInstalledRecord::Parse, which tries its quick reader
+  // first, and FromDocument on the general JSON document. Both follow the same reading rules.
+  enum class TReader { Text, Document };
+  static constexpr TReader KReaders[] = {TReader::Text, TReader::Document};
+  static const char* ReaderName(TReader Reader) {
+    return Reader == TReader::Text ? "text" : "document";
+  }
   // A text that does not parse fails the test and yields a default record, which IsUpToDate
   // rejects, as shown below.
-  static TInstalledRecord Parse(const std::string& Text) {
-    std::optional<TInstalledRecord> value = TInstalledRecord::Parse(Text);
-    EXPECT_TRUE(value.has_value()) << Text;
+  static TInstalledRecord Parse(const std::string& Text, TReader Reader = TReader::Text) {
+    std::optional<TInstalledRecord> value;
+    if (Reader == TReader::Text) {
+      value = TInstalledRecord::Parse(Text);
+    } else if (const std::optional<TJsonValue> root = ParseJson(Text)) {
+      value = TInstalledRecord::FromDocument(*root);
+    }
+    EXPECT_TRUE(value.has_value()) << ReaderName(Reader) << ": " << Text;
     return value ? std::move(*value) : TInstalledRecord{};
   }
   // A record whose "files" is Files.
-  static TInstalledRecord ParseFiles(const std::string& Files) {
-    return Parse("{\"files\":" + Files + "}");
+  static TInstalledRecord ParseFiles(const std::string& Files, TReader Reader = TReader::Text) {
+    return Parse("{\"files\":" + Files + "}", Reader);
+  }
+  // What a record tells: a line for the root, then one for each member of "files" with the size,
+  // time and digest of an object entry. A value that raises its conversion error shows as "error".
+  static std::string Describe(const TInstalledRecord& Record) {
+    const auto read = [](const auto& Value) -> std::string {
+      try {
+        return testing::PrintToString(Value());
+      } catch (const TJsonError&) {
+        return "error";
+      }
+    };
+    std::string out = "build " + read([&] { return Record.Build(); }) + ", list " +
+                      read([&] { return Record.List(); }) +
+                      (Record.HasFiles() ? ", files" : "") + "\n";
+    for (const TInstalledRecord::TEntry& entry : Record.Files()) {
+      out += std::string(TInstalledRecord::NameOf(entry));
+      if (entry.IsObject) {
+        out += " " + read([&] { return Record.SizeOf(entry); }) + " " +
+               read([&] { return Record.TimeOf(entry); }) + " " +
+               read([&] { return Record.HashOf(entry); });
+      }
+      out += "\n";
+    }
+    return out;
   }
   std::optional<TInstalledRecord> ReadRecord() const {
     return ReadInstalledRecord(FDir + KInstalledName);
@@ -164,6 +200,9 @@
     ASSERT_TRUE(record.has_value()) << text;
     EXPECT_TRUE(IsUpToDate(&*record)) << text;
     EXPECT_EQ(TInstalledRecord::NameOf(record->Files().at(0)), "data/a.map");
+    const TInstalledRecord document = Parse(text, TReader::Document);
+    EXPECT_TRUE(IsUpToDate(&document)) << text;
+    EXPECT_EQ(TInstalledRecord::NameOf(document.Files().at(0)), "data/a.map");
   }
 }
 
@@ -224,7 +263,11 @@
   const std::string head = "{\"build\":7,\"list\":\"" + KListHash + "\",\"files\":{";
   const auto upToDate = [&](const std::string& Text) {
     const TInstalledRecord root = Parse(Text);
-    return IsUpToDate(&root);
+    const bool answer = IsUpToDate(&root);
+    // The same text read through the general document must get the same answer.
+    const TInstalledRecord document = Parse(Text, TReader::Document);
+    EXPECT_EQ(IsUpToDate(&document), answer) << Text;
+    return answer;
   };
 
   // The digest of the list is compared without regard to letter case.
@@ -262,8 +305,7 @@
   // Values of other kinds and a default-constructed record are not up to date. A null record
   // pointer is accepted and gives false too.
   for (const std::string text : {"null", "[]", "\"x\""}) {
-    const TInstalledRecord root = Parse(text);
-    EXPECT_FALSE(IsUpToDate(&root));
+    EXPECT_FALSE(upToDate(text)) << text;
   }
   const TInstalledRecord none;
   EXPECT_FALSE(IsUpToDate(&none));
@@ -283,8 +325,44 @@
            "{\"build\":\"seven\",\"list\":\"" + KListHash + "\",\"files\":{}}",
            std::string("{\"build\":7,\"list\":{},\"files\":{}}"),
        }) {
-    const TInstalledRecord root = Parse(text);
-    EXPECT_THROW(IsUpToDate(&root), TJsonError) << text;
+    for (const TReader reader : KReaders) {
+      const TInstalledRecord root = Parse(text, reader);
+      EXPECT_THROW(IsUpToDate(&root), TJsonError) << ReaderName(reader) << ": " << text;
+    }
+  }
+}
+
+TEST_F(InstalledTest, BothReadersGiveTheSameRecord) {
+  const std::string digest(64, 'b');
+  // Each text with what Describe must say of it, whichever way it was read.
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\"build\":7,\"list\":\"" + KListHash + "\",\"files\":{\"a\":{\"s\":5,\"t\":9,\"h\":\"" +
+           digest + "\"}}}",
+       "build 7, list \"" + KListHash + "\", files\na 5 9 \"" + digest + "\"\n"},
+      // Missing members read as their defaults.
+      {"{}", "build -1, list \"\"\n"},
+      // Null is the default for "build", "list" and "h", and an error for "s" and "t".
+      {R"({"build":null,"list":null,"files":{"a":{"s":null,"t":null,"h":null}}})",
+       "build -1, list \"\", files\na error error \"\"\n"},
+      // A value of the wrong type spoils no other value.
+      {R"({"build":"seven","list":{},"files":{"a":{"s":3,"t":[1],"h":"aa"}}})",
+       "build error, list error, files\na 3 error \"aa\"\n"},
+      // The first of equal members wins, but equal file names are all kept.
+      {R"({"build":1,"build":2,"files":{"a":{"s":1,"s":2,"t":4},"a":{"s":3}}})",
+       "build 1, list \"\", files\na 1 4 \"\"\na 3 -1 \"\"\n"},
+      // A member that is not an object is still listed by its name.
+      {R"({"files":{"a":1,"b":[],"c":{}}})",
+       "build -1, list \"\", files\na\nb\nc -1 -1 \"\"\n"},
+      // Escapes in a name are resolved.
+      {R"({"files":{"S\/\u00C4":{}}})",
+       "build -1, list \"\", files\nS/\xC3\x84 -1 -1 \"\"\n"},
+      // Only the first "files" counts, even when it is not an object.
+      {R"({"files":[],"files":{"a":{}}})", "build -1, list \"\"\n"},
+      {"[1,2]", "build -1, list \"\"\n"},
+  };
+  for (const auto& [text, expected] : cases) {
+    for (const TReader reader : KReaders)
+      EXPECT_EQ(Describe(Parse(text, reader)), expected) << ReaderName(reader) << ": " << text;
   }
 }
 
@@ -308,7 +386,11 @@
         Record.replace(at, 2, std::to_string(value));
     }
     const TInstalledRecord previous = ParseFiles(Record);
-    return IsFileCurrent(Wanted, &previous);
+    const bool answer = IsFileCurrent(Wanted, &previous);
+    // The same record read through the general document must vouch for just as much.
+    const TInstalledRecord document = ParseFiles(Record, TReader::Document);
+    EXPECT_EQ(IsFileCurrent(Wanted, &document), answer) << Record;
+    return answer;
   };
   const auto entry = [](const std::string& Fields) { return "{\"data/a.dat\":{" + Fields + "}}"; };
 
@@ -369,9 +451,13 @@
   // The list keeps data/MAP.dat and keep.dat, and the previous record names ten entries. Only
   // names from that record that the list lacks may be deleted.
   Files = {{"data/MAP.dat", 1, "aa", 0, {}}, {"keep.dat", 1, "bb", 0, {}}};
-  const TInstalledRecord previous = ParseFiles(
+  const std::string named =
       R"({"Data/Map.DAT":{},"vtlaunch.exe":{},"VTLAUNCH.EXE":{},"sub/vtlaunch.exe":{},"old.dat":1,)"
-      R"("../outside.txt":{},"C:x":{},"emptydir":{},"missing.dat":{},"keep.dat":{}})");
+      R"("../outside.txt":{},"C:x":{},"emptydir":{},"missing.dat":{},"keep.dat":{}})";
+  const TInstalledRecord previous = ParseFiles(named);
+  // Both ways of reading the record must choose the same files, so one removal shows for both.
+  const TInstalledRecord document = ParseFiles(named, TReader::Document);
+  EXPECT_EQ(ObsoleteFiles(&document, Files), ObsoleteFiles(&previous, Files));
   RemoveObsoleteFiles(&previous);
 
   // Kept: Data/Map.DAT, since names match the list without regard to case; the launcher in the top
